The reference model in the mixer test writes some of its voice rules out twice. The attack and release movement of the envelope appears once for paused voices and again for sounding ones, in two different forms. The volume clamping is repeated between setting a volume and gliding to one, and key-on caps the pitch for itself. A reader has to work out that the copies agree, and a correction to one can miss the other. Please have the model state these rules once. What the model computes, and every check the test makes, must stay as it is.

The model exists so that someone can read it and see what a voice means, and the real mixer is then held to that meaning. That only works if each rule is easy to find and has one wording. Today the envelope rule has two. In mix, a paused voice is moved over the whole block with a 64-bit total that is clamped to kFull or to 0. In step, a sounding voice is moved by one sample with a comparison by subtraction for the attack and a plain decrement for the release.

The two wordings do agree, but it takes work to see it. The attack in step tests v.envelope >= kFull - v.attackStep, which is the same condition as envelope plus step reaching kFull, only arranged so that it cannot overflow 32 bits. The release in step subtracts and then treats anything at or below 0 as finished, which is what the maximum with 0 does in mix. Both places also carry their own phase changes, from Attack to Sustain and from Release to Off.

I therefore put the movement into one function, moveEnvelope, which takes the voice and a number of samples. The paused path passes frames and step passes 1. It keeps the 64-bit arithmetic of the paused path, because that form is correct for any count, while the comparison by subtraction only covers a single sample. With 64 bits the overflow near the top is no longer a separate concern, so the comment about it in step goes, and the comment about the product moves along with the code it explains.

Take a sounding voice in Attack with envelope 2147000000 and attackStep 1000000. kFull is 0x7FFF << 16, or 2147418112. The present step compares against 2146418112, finds the envelope above it, sets kFull and enters Sustain. The shared function adds to get 2148000000, which would not fit in 32 bits but does fit in 64, takes the minimum with kFull and enters Sustain as well. Paused over 2600 frames from 0, the same step gives a total of 2600000000, and that is clamped to kFull in the same way before and after.

For the release, take envelope 5000 and releaseStep 2000. One sample at a time, step gives 3000, then 1000, and on the third sample it falls below 0, so the envelope becomes 0 and the phase Off. The shared function called with 1 gives the same sequence. Called with 3 for a paused voice it computes -1000, clamps that to 0 and sets Off, and called with 2 it stops at 1000, still in Release.

The early return in step needs care. Today the return sits inside the release branch, so the sample on which a release ends adds nothing and leaves glide and position untouched. After the call to moveEnvelope, step has to test for Off and return before it reaches the glide. That test cannot catch any other case, because mix calls step only for voices that are not Off, so a voice that is Off at that point has just finished its release. The paused path needs no such return, since the envelope is the last thing it handles for that voice.

The other repeated rules are smaller. setVolume and glideVolume each clamp a side to 0..0x3FFF and shift it into the upper 16 bits, so I give that conversion a name, volumeLevel, and use it in both. A value of 0x4200 becomes 0x3FFF0000 and -5 becomes 0, exactly as the inline expressions give now. I leave the two loops separate, because one also moves the current volume and clears the step, while the other sets only the target before it works out a step.

In keyOn the pitch is capped with a minimum against 0x3FFF, which is the job of setPitch. Calling setPitch there fits the way keyOn already hands its volumes on, and a pitch of 0x5000 should still start the voice at 0x3FFF. I have to check that setPitch applies the same cap and touches nothing else. The order is safe, because the voice has already been reset and the attack and release steps do not depend on the pitch.

It would be shorter still to borrow the rules from SndMixer, but the model is only worth something while it is independent of the code it judges. Another way is for the paused path to run the single-sample rule in a loop, yet the total is just as clear and already explained. Sharing inside the model has one cost, namely that a mistake in the shared function reaches both paths. The comparison with the mixer is what would expose such a mistake, and it did not depend on the two copies checking each other.

No new case is needed, because this changes no result. What has to hold is that the existing comparison of output samples and voice state still passes for each seed. The envelope and phase comparisons matter most here, for paused voices as well as for voices whose attack or release ends in the middle of a block.

@@ -56,7 +56,7 @@
         // 0x20000.
         v.address = start % SndMixer::kMemoryBytes / 16 * 16;
         v.loopAddress = v.address;
-        v.pitch = std::min<uint16_t>(pitch, 0x3FFF);
+        setPitch(i, pitch);
         // A step is at least 1, so a very long ramp cannot round down to 0 and never end.
         v.attackStep = std::max<int32_t>(1, kFull / SndMixer::attackSamples(attackRate));
         v.releaseStep = std::max<int32_t>(1, kFull / SndMixer::releaseSamples(releaseRate));
@@ -83,7 +83,7 @@
         ModelVoice& v = voices_[i];
         int values[2] = {left, right};
         for (int side = 0; side < 2; ++side) {
-            v.volume[side] = v.target[side] = std::clamp(values[side], 0, 0x3FFF) << 16;
+            v.volume[side] = v.target[side] = volumeLevel(values[side]);
             v.step[side] = 0;
         }
         v.glideLeft = 0;
@@ -97,7 +97,7 @@
         ModelVoice& v = voices_[i];
         int values[2] = {left, right};
         for (int side = 0; side < 2; ++side) {
-            v.target[side] = std::clamp(values[side], 0, 0x3FFF) << 16;
+            v.target[side] = volumeLevel(values[side]);
             // The division drops the remainder, which the last step makes up by landing on the
             // target. From 0 to 65536 in 1000 samples the step is 65; 999 steps reach 64935 and
             // the last one sets 65536.
@@ -117,18 +117,7 @@
             // though its phase may still be live. Its position and glide stand still.
             paused[i] = true;
             // Paused: silent, the envelope moving all the same.
-            int64_t e = v.envelope;
-            // The product needs 64 bits: a step of 1000000 over 2600 frames already exceeds 32.
-            // Clamping the total gives the same envelope as stepping sample by sample.
-            if (v.phase == SndMixer::Attack)
-                e = std::min<int64_t>(kFull, e + int64_t(v.attackStep) * frames);
-            else if (v.phase == SndMixer::Release)
-                e = std::max<int64_t>(0, e - int64_t(v.releaseStep) * frames);
-            v.envelope = static_cast<int32_t>(e);
-            if (v.phase == SndMixer::Attack && v.envelope == kFull)
-                v.phase = SndMixer::Sustain;
-            if (v.phase == SndMixer::Release && v.envelope == 0)
-                v.phase = SndMixer::Off;
+            moveEnvelope(v, frames);
         }
         for (int i = 0; i < frames; ++i) {
             int64_t sum[2] = {0, 0};
@@ -147,6 +136,25 @@
     const ModelVoice& voice(int i) const { return voices_[i]; }
 
 private:
+    // One side's volume as a voice keeps it: capped, with the value in the upper 16 bits.
+    static int32_t volumeLevel(int value) { return std::clamp(value, 0, 0x3FFF) << 16; }
+
+    // Moves the envelope on by `samples` output samples; a full attack turns to Sustain, an empty
+    // release to Off. The product needs 64 bits: a step of 1000000 over 2600 samples already
+    // exceeds 32. Clamping the total gives the same envelope as going sample by sample.
+    static void moveEnvelope(ModelVoice& v, int samples)
+    {
+        if (v.phase == SndMixer::Attack) {
+            v.envelope = static_cast<int32_t>(std::min<int64_t>(kFull, v.envelope + int64_t(v.attackStep) * samples));
+            if (v.envelope == kFull)
+                v.phase = SndMixer::Sustain;
+        } else if (v.phase == SndMixer::Release) {
+            v.envelope = static_cast<int32_t>(std::max<int64_t>(0, v.envelope - int64_t(v.releaseStep) * samples));
+            if (v.envelope == 0)
+                v.phase = SndMixer::Off;
+        }
+    }
+
     void load(ModelVoice& v)
     {
         const uint8_t* f = memory_ + v.address;
@@ -180,23 +188,9 @@
     // glide and position alone.
     void step(ModelVoice& v, int64_t* sum)
     {
-        if (v.phase == SndMixer::Attack) {
-            // Compared by subtraction because adding the step first could overflow 32 bits near
-            // the top.
-            if (v.envelope >= kFull - v.attackStep) {
-                v.envelope = kFull;
-                v.phase = SndMixer::Sustain;
-            } else {
-                v.envelope += v.attackStep;
-            }
-        } else if (v.phase == SndMixer::Release) {
-            v.envelope -= v.releaseStep;
-            if (v.envelope <= 0) {
-                v.envelope = 0;
-                v.phase = SndMixer::Off;
-                return;
-            }
-        }
+        moveEnvelope(v, 1);
+        if (v.phase == SndMixer::Off)
+            return;
         if (v.glideLeft > 0) {
             if (--v.glideLeft == 0) {
                 v.volume[0] = v.target[0];
